The random date box sequences redo only by key, Ctrl+Y or Ctrl+Shift+Z, while undo is also chosen from the box's own menu. A broken, missing or wrongly greyed Redo item would therefore go unnoticed there. The sequences should also redo from the menu and check that the item is enabled exactly when the model has a step to redo. Undo from the menu should stay checked as it is now.

Each action is picked by `what`, a number from 0 to 99. Values 77 to 79 press Ctrl+Y, 80 to 82 press Ctrl+Shift+Z, and 83 to 85 open the box's menu and look for Undo. The menu branch compares the item's enabled state with `model.canundo()`, then clicks the item or closes the menu with Escape. Redo has no such branch, so `model.redo()` is only ever compared with the box after a key. The menu item is a separate way to the same step, and its enabled state is a promise of its own to the teacher.

I take the room for the menu's Redo from the redo keys, so that the other actions keep their share of the 100 values. Ctrl+Y gets 77 and 78, Ctrl+Shift+Z gets 79 and 80, and the menu's Redo gets 81 and 82. Undo from the menu stays at 83 to 85. A second `choose` call inside the Undo branch would also work, but it would take half of that branch's turns and draw one more random number. Copying the branch for Redo would repeat the whole menu callback, so one branch for 81 to 85 picks the caption, the model's answer and the model's step from a single flag.

The bounds in `keepsall` have to move with this. It says that an undo or redo key that finds no step leaves a Ctrl+A selection alone, and it covers 72 to 82 today. The menu's Undo is already outside it, because after the menu closes the test expects the model's own selection. The menu's Redo with no step takes the same Escape path, so it should be held to the same expectation, and the redo bound becomes 81. The comment there should speak of keys, since the menu is not covered by it.

Take `what` equal to 82 just after a Ctrl+Z that found a step. Today this presses Ctrl+Shift+Z and no menu opens. With the new branch, `can` is true, the menu's Redo must be enabled, it is clicked, and `model.redo()` gives the text to compare. If the model has nothing to redo, `can` is false, the item must be disabled, Escape closes the menu, and `model.redo()` should change nothing. With `what` equal to 84 the run still goes to the menu's Undo.

`stepped` is set from `can` for both items, so a redo from the menu that finds a step counts like one by key. The failure text for the enabled state should name the action, because `name` is not yet among the walked actions at that moment and two items now share the check. The caption comes from `QLineEdit::tr("&Redo")`, the counterpart of the Undo lookup; the box's menu probably keeps Qt's standard item under that text. A given seed now walks different actions than before, which is acceptable because the model has to hold for any sequence.

@@ -461,9 +461,9 @@
             const int what = choose(100);
             std::string name;
             bool stepped = false;  // an undo or redo that found a step
-            // An undo or redo that finds no step shows nothing anew.
+            // An undo or redo key that finds no step shows nothing anew.
             const bool keepsall = all && ((what >= 72 && what < 77 && !model.canundo()) ||
-                                          (what >= 77 && what < 83 && !model.canredo()));
+                                          (what >= 77 && what < 81 && !model.canredo()));
             if (what < 40) {
                 const int n = choose(4) == 0 ? choose(10) : (choose(3) == 0 ? 0 : 1 + choose(3));
                 name = std::to_string(n);
@@ -505,31 +505,37 @@
                 stepped = model.canundo();
                 twtest::press(Qt::Key_Z, Qt::ControlModifier);
                 model.undo();
-            } else if (what < 80) {
+            } else if (what < 79) {
                 name = "Ctrl+Y";
                 stepped = model.canredo();
                 twtest::press(Qt::Key_Y, Qt::ControlModifier);
                 model.redo();
-            } else if (what < 83) {
+            } else if (what < 81) {
                 name = "Ctrl+Shift+Z";
                 stepped = model.canredo();
                 twtest::press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
                 model.redo();
             } else if (what < 86) {
-                name = "the menu's Undo";
-                const bool can = model.canundo();
+                const bool back = what >= 83;  // the menu's Undo, else its Redo
+                const QString caption = back ? QLineEdit::tr("&Undo") : QLineEdit::tr("&Redo");
+                name = back ? "the menu's Undo" : "the menu's Redo";
+                const bool can = back ? model.canundo() : model.canredo();
                 stepped = can;
                 twtest::boxmenu(win.box, [&](QMenu& m) {
-                    const QAction* undo = twtest::menuitem(m, QLineEdit::tr("&Undo"));
-                    ASSERT_TRUE(undo) << "the menu has no Undo";
-                    EXPECT_EQ(undo->isEnabled(), can) << where();
-                    if (undo->isEnabled()) {
-                        twtest::chooseitem(m, QLineEdit::tr("&Undo"));
+                    const QAction* item = twtest::menuitem(m, caption);
+                    ASSERT_TRUE(item) << "the menu has no item for " << name;
+                    EXPECT_EQ(item->isEnabled(), can) << where() << " [" << name << "]";
+                    if (item->isEnabled()) {
+                        twtest::chooseitem(m, caption);
                     } else {
                         QTest::keyClick(&m, Qt::Key_Escape);
                     }
                 });
-                model.undo();
+                if (back) {
+                    model.undo();
+                } else {
+                    model.redo();
+                }
             } else if (what < 88) {
                 const QDate d(2000 + choose(30), 1 + choose(12), 1 + choose(28));
                 const QString texts[] = {d.toString(format), QString::number(1 + choose(12)), "x" + QString::number(choose(9))};
